The checks on short or misstated WiFi device replies try only a few lengths. No download case has a stated length or a broken-off transfer that ends partway through the data, a session entry is refused only with its last byte missing, and the device-information strings are not tried at each possible end. A parser that is one byte off could pass. Please cover these ends for the strings, the session entry and both download forms, and confirm that the uncut session reply is accepted. Parser behaviour and the existing expectations stay as they are.

The device behind these replies is not authenticated, and the header of CWifiReplies promises that fields are read only within the bytes received. Two limits matter for that promise: the length the packet states and the number of bytes that really arrived. The tests touch both, but mostly at convenient points, so a parser that puts a limit one byte too far can still satisfy them.

The check with stated length 4 on the payload "AB\0CD\0" shows this. Length 4 covers the status byte, "AB" and its NUL, and the expected list is "AB". A parser that read one byte too far would also see the "C", find no NUL after it, drop it as an unterminated tail and return the same list. With stated length 3 the two differ: a correct parser finds no NUL inside the limit and returns nothing, while the faulty one reaches the NUL and returns "AB".

So for the strings I want to move the limit through the whole payload instead of picking one more value. With the status counted as payload byte 1, the NUL of "AB" is byte 4 and the NUL of "CD" is byte 7. The expected list is therefore empty for 1 to 3, holds "AB" for 4 to 6 and holds both strings at 7. The same expectation applies whether the limit comes from the length field or from missing bytes, so one loop can check both.

The download table has a wider gap. Its five rows contain two packets with a true length, one with a length of 900, one with a length of 3 and one that ends before any data. None has a stated length that ends inside the data. Code that compared the length with the head only, and otherwise returned everything received, would pass all five rows. For the old-form packet with "DATA" and a stated length of 6, the packet ends at byte 10 and the data starts at byte 8, so the right answer is "DA", yet that code would return "DATA".

Here I prefer more rows to a loop. The table already gives each situation a name, and the two forms have different data offsets, 8 and 10, so a loop would have to recompute the expectation with the same arithmetic the parser probably uses. Written-out rows state the answer directly. Each form gets an end inside the data and an end exactly where the data starts, once by stated length and once by bytes received. The exact start matters because an unsigned subtraction there must give zero, and one byte less would wrap.

The session entry is tested with pop_back, which removes just the last byte. That proves that an incomplete time is refused, but says nothing about replies that stop in the lap number, in the name or even in the head. The header says that sessionEntry returns false when the reply is too short to hold the entry, so each proper prefix of this reply must be refused, including the empty one. A loop over the sizes expresses that, and its final iteration is exactly the present check, so nothing is lost.

A loop of refusals alone has a weakness: it would also pass if the base reply were malformed for some other reason. I therefore parse the uncut reply afterwards and compare its name, lap number and time with "S1", 1 and 1.0f. The time is sent as the bits of the float, and 1.0f is exactly representable, so a plain EXPECT_EQ is right and no tolerance is needed. This also checks bestLapSeconds directly, not through the formatted summary.

All three tests need a packet that stops early while its length field keeps the original value. The existing statedLength option of reply() does the opposite, since it changes the field and leaves the bytes alone. Giving reply() another parameter would put two defaulted numbers side by side, which are easy to swap, and sessionReply() would need it as well. A small helper, firstBytes(), that takes any finished packet and keeps its first count bytes works for both builders. It limits count to the packet size, so it can never append zero bytes by accident.

I leave sessionEntry with a false stated length out of these expectations. The header speaks of the reply being too short, which settles the case of missing bytes, but it does not say what a contradictory length field does to an otherwise complete entry. The strings and the download data are different, because existing checks already tie both to the stated length.

No parser changes, so the new expectations should hold against the program as it stands; they follow from the header comments and from the rules the present checks already fix. In the loops, the failure message has to carry the stated length or the byte count, because otherwise a failure would not tell which position broke. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CWifiReplies takes device replies apart: information strings, session entries and
  * their summaries, the data inside download packets, and the gates on versions and names. reply()
- * lays out a raw packet and can state a false length, and sessionReply() puts a session entry on
- * top of it. The tests feed these to the parsers and compare the result, with most attention to
- * lengths and counts that do not fit the bytes at hand.
+ * lays out a raw packet and can state a false length, sessionReply() puts a session entry on top of
+ * it, and firstBytes() cuts a finished packet short. The tests feed these to the parsers and compare
+ * the result, with most attention to lengths and counts that do not fit the bytes at hand.
  */
 #include "WifiReplies.h"
 
@@ -31,6 +31,14 @@
     r[4] = status;
     std::copy(rest.begin(), rest.end(), r.begin() + 5);
     return r;
+}
+
+// The first count bytes of a packet, as when the transfer broke off there. The length field keeps
+// its value, so a packet cut in its payload claims more than it holds.
+wifiBytes_S firstBytes(wifiBytes_S packet, size_t count)
+{
+    packet.resize(std::min(count, packet.size()));
+    return packet;
 }
 
 // A session-list reply: count field, name (8 bytes), lap number, big-endian float.
@@ -80,6 +88,20 @@
     EXPECT_EQ(infoOf(reply(0xFC, 1, std::string("1.0\0\0" "0.03.56\0tail", 17))), (V{L"1.0", L"", L"0.03.56"}));
     // Narrow device text is code page 1252.
     EXPECT_EQ(infoOf(reply(0xFC, 1, std::string("Kl\xe9o\0", 5))), (V{L"Kl\u00e9o"}));
+    // A string counts only once its NUL is inside the payload. The status is payload byte 1, so the
+    // NUL of "AB" is byte 4 and that of "CD" is byte 7, whichever of the two limits ends the payload.
+    const std::string two("AB\0CD\0", 6);
+    for (size_t n = 1; n <= two.size() + 1; ++n)
+    {
+        V expected;
+        if (n >= 4)
+            expected.push_back(L"AB");
+        if (n >= 7)
+            expected.push_back(L"CD");
+        EXPECT_EQ(infoOf(reply(0xFC, 1, two, static_cast<int>(n))), expected) << "stated length " << n;
+        EXPECT_EQ(infoOf(firstBytes(reply(0xFC, 1, two), kWifiHeadBytes + n)), expected)
+            << n << " payload bytes received";
+    }
     // The stated length bounds the strings, and so do the bytes received.
     EXPECT_EQ(infoOf(reply(0xFC, 1, std::string("AB\0CD\0", 6), 4)), (V{L"AB"}));
     // In the check before this one, a length of 4 covers the status and "AB" with its NUL, so "CD"
@@ -129,11 +151,20 @@
     // 256 is sent as 1, 0, so a check of the low byte alone would take this list for empty.
     EXPECT_FALSE(CWifiReplies::isEmptySessionList(sessionReply(256, "A", 0, 0)));
 
-    wifiBytes_S cut = sessionReply(3, "S1", 1, 1.0f);
-    // Without its last byte the time is incomplete, and the entry must be refused.
-    cut.pop_back();
+    const wifiBytes_S whole = sessionReply(3, "S1", 1, 1.0f);
+    // The time comes last, so without the last byte it is incomplete, and a shorter reply lacks even
+    // more. The entry must be refused at every such size.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        WifiSessionEntry_S partial;
+        EXPECT_FALSE(CWifiReplies::sessionEntry(firstBytes(whole, size), partial)) << size << " bytes received";
+    }
+    // The uncut reply is accepted, so the refusals above come from the missing bytes alone.
     WifiSessionEntry_S e;
-    EXPECT_FALSE(CWifiReplies::sessionEntry(cut, e));
+    ASSERT_TRUE(CWifiReplies::sessionEntry(whole, e));
+    EXPECT_EQ(e.name.str(), L"S1");
+    EXPECT_EQ(e.bestLap, 1);
+    EXPECT_EQ(e.bestLapSeconds, 1.0f);
 }
 
 TEST(WifiRepliesTest, DownloadPacketDataInBothForms)
@@ -150,6 +181,16 @@
     } cases[] = {
         {"old form", reply(0xFB, 2, std::string("\0\0\0DATA", 7)), false, "DATA"},
         {"new form", reply(0xFB, 8, std::string("\0\0\0\0\0DATA", 9)), true, "DATA"},
+        // The packet ends inside its data or right where the data starts, first by the stated length
+        // (which leaves out the 4 bytes of the head), then by the bytes received.
+        {"old form, length inside the data", reply(0xFB, 2, std::string("\0\0\0DATA", 7), 6), false, "DA"},
+        {"old form, length before the data", reply(0xFB, 2, std::string("\0\0\0DATA", 7), 4), false, ""},
+        {"new form, length inside the data", reply(0xFB, 8, std::string("\0\0\0\0\0DATA", 9), 8), true, "DA"},
+        {"new form, length before the data", reply(0xFB, 8, std::string("\0\0\0\0\0DATA", 9), 6), true, ""},
+        {"old form, cut inside the data", firstBytes(reply(0xFB, 2, std::string("\0\0\0DATA", 7)), 10), false, "DA"},
+        {"old form, cut before the data", firstBytes(reply(0xFB, 2, std::string("\0\0\0DATA", 7)), 8), false, ""},
+        {"new form, cut inside the data", firstBytes(reply(0xFB, 8, std::string("\0\0\0\0\0DATA", 9)), 12), true, "DA"},
+        {"new form, cut before the data", firstBytes(reply(0xFB, 8, std::string("\0\0\0\0\0DATA", 9)), 10), true, ""},
         {"length beyond the bytes", reply(0xFB, 8, std::string("\0\0\0\0\0DA", 7), 900), true, "DA"},
         {"length shorter than the head", reply(0xFB, 8, std::string("\0\0\0\0\0DA", 7), 3), true, ""},
         {"packet without data", reply(0xFB, 2, std::string("\0\0", 2)), false, ""},
